The slow tests for a lost client look for the report they expect in stderr.txt, but never object when the report of the other rule stands there too. The test where an idle program ends on client loss does not check which rule found the loss at all. There is also no case where the client process first survives a probe and ends only afterwards, which is what happens in ordinary use. Please make the client-loss tests pin down the reporting rule, and cover such a client both with heartbeats still arriving and without any.

The runtime can lose its client in two ways. Either the client's process is gone, which gives " QUORL client no longer exists - exiting\n", or heartbeats stop, which gives " No heartbeat from client for 30 sec - exiting\n". In both cases the tests also expect " timer handler: client dead, exiting\n". The declarations in client_watch.h say that the way of watching is fixed once at start-up for the whole run, so a single run should report only one of the two reasons.

The present checks do not hold the runtime to that. The heartbeat test asks for the heartbeat line and the handler line and stops there. The test with a process that has ended and an id that nobody has does the same with the process line. The suspended-writer test picks one of the two lines by `by_process`, but says nothing about the line it did not pick.

The idle program's test is the weakest. It expects exit code 0, no timeout, no leftover lock file, an exit event at 30 or later and the text "timer handler: client dead, exiting". That handler text follows either kind of loss in the other tests, so it does not tell us why the client counted as lost. The run passes `--no-heartbeat`, so the heartbeat rule is the one that ought to be named.

A concrete stderr.txt shows the gap. Suppose a run that watches a process writes the heartbeat line, then the process line, then the handler line. The two present checks of the ended-process test both find their text and pass. With the new check, the heartbeat line is unexpected and the test fails, showing the run's events, log and error output.

For the idle program, take a stderr.txt with the process line and the handler line but no heartbeat line. Today its stderr check passes. Afterwards it fails twice: the heartbeat line is missing, and the process line is there although it should not be. That is right, because a client watched by heartbeats must not be declared gone on account of a process.

I could add one negative check beside each positive one, but that would copy both message texts into every test, and a later test could easily forget the second half. A single `expect_client_lost` that takes the expected reason and derives the other is shorter at each use. The reason needs no type of its own either: client_watch.h already has `CLIENT_PROCESS_GONE` and `CLIENT_HEARTBEAT_LOST` in `CLIENT_VERDICT`, so a call reads as the verdict the test expects. The two texts live in `loss_line`, once each.

Nothing that is checked today may get weaker. The handler check in the shared function uses the full line with its leading blank and newline, as most of the tests already do. For the idle program this is slightly stricter than the bare text it looks for now. The suspended-writer test already expects the full line from runs that end on client loss, so I expect the idle program to write it in the same form.

The test in which another process may take over the client's id gains the handler line as well, since at present it checks only the process line. Its script waits for the loss before it goes on, and the ended-process test, which also waits for the loss, already expects the handler line. I take it to hold here for the same reason.

The second gap is about when the client goes. Normally a client runs for a while, is found alive by a probe, and ends later. A runtime that looked at the process properly the first time and never again would be a serious fault, and I want a test that can only pass if a later probe does its work. The header puts 100 ticks between two looks at the process, so a script that waits for 120 ticks has one such look behind it.

The new test therefore starts a stand-in client for each run and hands its id over as `client_pid`. The script waits for 120 ticks, logs its status and makes a file called `probed`. Only after waiting for that file does the test end the stand-in. The log must contain "ticks 120 ok\nstatus client_lost=0", which proves that the client still counted as alive after the first probe, and later "wait client_lost ok\nstatus client_lost=1".

Two runs go side by side. In one, slotsim goes on sending heartbeats after the process has ended, so a runtime that let heartbeats outvote the process would never report the loss and the wait would time out. In the other, no heartbeats are sent at all, so the process is the only sign of life from the beginning. Both must report `CLIENT_PROCESS_GONE`, and the shared check also rejects the heartbeat line in both.

Timing needs some care, because ticks stretch when the machine is busy. At 100 ms each, 120 ticks take about 12 seconds, and the script allows 60. Waiting for the loss may take 90 seconds although the next probe is nominally at most 10 seconds away, and slotsim's own limit is 180 seconds. If more than one probe passes before the file appears, nothing breaks, because the stand-in is still alive and each of those probes should find it so.

Cleanup matters when something goes wrong halfway. Each stand-in is ended right after the wait for its `probed` file, whether or not the file came, so none outlives the checks on the results. If the file never came, `end_app` is told to give up, which stops slotsim at once instead of waiting out its limit. The check on `probed` comes before the one on `finished`, so the failure names the real cause rather than a run that the test itself cut short.

One small cost is that a failure inside the shared check is reported at the line of that function rather than in the test. The runs that go side by side already set a trace with the name of the case, the new test does so too, and the macros print the run's slot, events, log and the tail of its stderr.txt, so it stays clear which run failed. No production code is involved: if one of the stricter checks fails, that points to a real second, wrong or missing report in the runtime, which is exactly what these tests should bring to light.

@@ -9,6 +9,23 @@
 // when the machine is idle, longer under load).  Waits that must outlast a
 // timer wait for the tick count; waits for a timer to fire allow far more
 // than its nominal time.
+
+// The line that the runtime writes to stderr.txt when its check of the
+// client (client_watch.h) finds a loss: one text for each rule.
+const char* loss_line(CLIENT_VERDICT verdict) {
+    return verdict == CLIENT_PROCESS_GONE ? " QUORL client no longer exists - exiting\n"
+                                          : " No heartbeat from client for 30 sec - exiting\n";
+}
+
+// Checks that stderr.txt reports the loss of the client by the expected rule
+// (CLIENT_PROCESS_GONE or CLIENT_HEARTBEAT_LOST) and not by the other one:
+// how the client is watched is fixed at start-up, so no run may report both.
+void expect_client_lost(const RUN& r, CLIENT_VERDICT verdict) {
+    CLIENT_VERDICT other = verdict == CLIENT_PROCESS_GONE ? CLIENT_HEARTBEAT_LOST : CLIENT_PROCESS_GONE;
+    EXPECT_HAS(r.err, loss_line(verdict), r);
+    EXPECT_LACKS(r.err, loss_line(other), r);
+    EXPECT_HAS(r.err, " timer handler: client dead, exiting\n", r);
+}
 
 TEST(RuntimeSlow, LockHeldByAnotherProcessWaits35SecondsThenExitsTemporarily) {
     std::string slot = make_slot();
@@ -37,8 +54,7 @@
     ASSERT_TRUE(r.finished) << r.what();
     EXPECT_HAS(r.log, "wait client_lost timeout\nwait client_lost ok\n", r);
     EXPECT_HAS(r.log, "status client_lost=1", r);
-    EXPECT_HAS(r.err, " No heartbeat from client for 30 sec - exiting\n", r);
-    EXPECT_HAS(r.err, " timer handler: client dead, exiting\n", r);
+    expect_client_lost(r, CLIENT_HEARTBEAT_LOST);
 }
 
 TEST(RuntimeSlow, HeartbeatEveryTenSecondsKeepsTheClientAlive) {
@@ -79,8 +95,7 @@
         RUN r = end_app(runs[i]);
         ASSERT_TRUE(r.finished) << r.what();
         EXPECT_HAS(r.log, "wait client_lost timeout\nwait client_lost ok\n", r);
-        EXPECT_HAS(r.err, " QUORL client no longer exists - exiting\n", r);
-        EXPECT_HAS(r.err, " timer handler: client dead, exiting\n", r);
+        expect_client_lost(r, CLIENT_PROCESS_GONE);
     }
     CloseHandle(pi.hProcess);
 }
@@ -138,9 +153,7 @@
         EXPECT_FALSE(r.exit_flag("timed_out")) << "the process never ended after the client loss\n" << r.what();
         EXPECT_EQ(r.exit_number("code"), 0) << r.what();
         EXPECT_FALSE(r.exit_flag("lockfile")) << r.what();
-        EXPECT_HAS(r.err, cases[i].by_process ? " QUORL client no longer exists - exiting\n"
-                                              : " No heartbeat from client for 30 sec - exiting\n", r);
-        EXPECT_HAS(r.err, " timer handler: client dead, exiting\n", r);
+        expect_client_lost(r, cases[i].by_process ? CLIENT_PROCESS_GONE : CLIENT_HEARTBEAT_LOST);
     }
 }
 
@@ -199,8 +212,52 @@
     ASSERT_TRUE(started) << r.what();
     ASSERT_TRUE(r.finished) << r.what();
     EXPECT_HAS(r.log, "wait client_lost ok\nwaitfile id_done ok\n", r);
-    EXPECT_HAS(r.err, " QUORL client no longer exists - exiting\n", r);
+    expect_client_lost(r, CLIENT_PROCESS_GONE);
     EXPECT_FALSE(reused) << "process id " << client_pid << " went to a new process while the runtime watched it";
+}
+
+TEST(RuntimeSlow, ClientThatEndsAfterItPassedAProbeIsLostAtALaterOne) {
+    // 120 ticks: the probe at the 100th has found the client alive.  Only
+    // then does this test end the client, so a later probe has to notice
+    // it, whether heartbeats still arrive (slotsim goes on sending them) or
+    // there never were any.  Both runs go side by side.
+    struct {
+        const char* what;
+        bool heartbeats;
+    } cases[] = {
+        {"heartbeats go on", true},
+        {"no heartbeats", false},
+    };
+    const size_t n = sizeof cases / sizeof cases[0];
+    HANDLE clients[n] = {};
+    std::vector<RUNNING> runs;
+    for (size_t i = 0; i < n; i++) {
+        DWORD pid = 0;
+        clients[i] = start_stand_in_client(&pid);
+        ASSERT_NE(clients[i], nullptr) << "cannot start the stand-in client";
+        std::vector<std::string> sim = {"--set", "client_pid=" + std::to_string(pid)};
+        if (!cases[i].heartbeats) sim.push_back("--no-heartbeat");
+        runs.push_back(start_app(make_slot(), sim,
+                                 {"--runner", "init", "ticks:120:60", "status", "touch:probed",
+                                  "wait:client_lost:1:90", "status", "finish:0"},
+                                 180));
+    }
+    bool probed[n] = {};
+    for (size_t i = 0; i < n; i++) {
+        RUNNING& run = runs[i];
+        probed[i] = run.wait_until(90, [&] { return exists(run.slot + "\\probed"); });
+        end_stand_in(clients[i]);
+    }
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(cases[i].what);
+        RUN r = end_app(runs[i], !probed[i]);
+        ASSERT_TRUE(probed[i]) << "the program never got past the first probe\n" << r.what();
+        ASSERT_TRUE(r.finished) << r.what();
+        EXPECT_FALSE(r.exit_flag("timed_out")) << r.what();
+        EXPECT_HAS(r.log, "ticks 120 ok\nstatus client_lost=0", r);
+        EXPECT_HAS(r.log, "wait client_lost ok\nstatus client_lost=1", r);
+        expect_client_lost(r, CLIENT_PROCESS_GONE);
+    }
 }
 
 TEST(RuntimeSlow, LiveClientProcessKeepsItAliveWithoutHeartbeats) {
@@ -223,7 +280,7 @@
     EXPECT_FALSE(r.exit_flag("timed_out")) << r.what();
     EXPECT_EQ(r.exit_number("code"), 0) << r.what();
     EXPECT_FALSE(r.exit_flag("lockfile")) << r.what();
-    EXPECT_HAS(r.err, "timer handler: client dead, exiting", r);
+    expect_client_lost(r, CLIENT_HEARTBEAT_LOST);
     EXPECT_GE(RUN::number_in(r.exit_event(), "t"), 30) << r.what();
 }
 
